When `harrowSim --list` hangs, crashes or stops with an error, the description tests do not say so. They carry on with whatever text was printed and blame something else: an empty list, or a variable that does not exist because its row was cut short. A hang in the program that writes the description shows up as a raw wait status instead of 124. The tests should fail with the real reason: a timeout, the exit status, a row that lacks its three fields, or no rows. What counts as a correct description must not change.

The helper `output` runs a command under `timeout 60` and returns only the text it printed. The result of `pclose` is thrown away, and its own comment admits that a timed-out command shows only as short output. So `list_of` cannot tell a complete listing from the first half of one, and it parses both in the same way.

The parser makes this worse, because it never checks that it found the two tabs. Suppose the command prints the header, then `gyrex\toutput\tR`, then `joys`, and is killed there. For the last line `a` is `npos`, so `a + 1` wraps to 0, the second `find` also returns `npos`, and all three `substr` calls return the whole line. The present lines therefore produce a second row whose path, kind and type are all `joys`. The test would then look for a variable called `joys`, and its failure would point at the FMU although the fault lies in the command.

With the exit status kept, the same input gives status 124. `list_of` returns no rows and the reason that the listing did not end within a minute, and the test stops on that message. If the command ends normally but prints `joys` as a row, the message quotes that line as lacking three fields. Both cases then name their cause directly.

I want the status and the text to travel together, so the helper returns a small struct holding both. The alternative is to keep returning a string and fail inside the helper with a GoogleTest macro. That would record the failure, but the caller would still go on to parse the partial text and add misleading failures after the true one. For `list_of` I follow the convention that `UnpackedFmu::unpack` and `FmuBinary::load` already use: an empty result, with the reason in an `error` argument. The test then reads like the other setup steps, with one assertion that prints `error`.

`pclose` returns a wait status, not an exit code, so it has to be decoded. `WIFEXITED` and `WEXITSTATUS` give the exit code of a normal end. For a death by signal I report 128 plus the signal number, which is the shell's convention, so a segmentation fault reads as 139 whether the shell or the decoding produced that number. A pipe that cannot be opened, or a `pclose` that itself fails, leaves the status at -1, which no command can return. The macros come from `sys/wait.h`, which is no new platform demand, since `popen` is already POSIX.

The test that rewrites the description has a related flaw. It calls `std::system` and compares the raw result with 0. The comparison is right, but the comment speaks of 124 from `timeout`, while a failure would actually print 31744, which is 124 shifted left by eight bits. Going through the same helper makes the printed number the one the comment promises. It also leaves the `timeout 60` prefix in one place and lets the failure show what the program wrote to standard output.

The listing now has to exit with status 0, which is a new demand on `harrowSim`. A tool that lists successfully probably returns 0, and the description program is already held to that, but it still has to be confirmed by running the suite. I considered rejecting only 124 and signals. That would let an error exit with partial output through to the parser, which is exactly the confusion I want to remove.

The field check is safe for listings that work today. A row lacking a tab gets its whole line as its type, and such a type would hardly match any type the test knows. I test only `b`, because when the first tab is missing the second search starts at 0 and fails as well. Anything after the second tab still belongs to the type, so enumeration signatures are read as before. Blank lines, comment lines and the header do not reach this check.

An empty listing remains a failure, but the reason is now set in `list_of`. A command that exits with 0 and prints only a header yields the message that there were no rows. That is more exact than the present text, which claims that nothing was printed even when a header was. Every path that returns an empty vector sets `error`, so the assertion never fails with a blank explanation.

No separate test for the helper seems necessary. The two tests that use it exercise the normal path for each built FMU, and the checks on the descriptions themselves keep their meaning. What matters is that a status other than 0 can never reach the row parser or the byte comparison, and both callers look at the status first.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,22 +26,31 @@
 
 namespace fs = std::filesystem;
 
-// The output of a shell command, which is ended after a minute (status 124) if it hangs.
-std::string output(const std::string& command) {
-  // Empty when the pipe cannot be opened; the exit status from pclose is dropped, so a timed-out
-  // command shows only as short output.
+// What a shell command printed on standard output, and how it ended.
+struct CommandResult {
   std::string text;
+  // The exit status: 124 after a timeout, 128 + n after signal n, -1 when it is not known because
+  // the pipe could not be opened or closed.
+  int status = -1;
+};
+
+// Runs a shell command, which is ended after a minute (status 124) if it hangs.
+CommandResult run(const std::string& command) {
+  CommandResult result;
   // The command text goes to the shell as given, so callers quote paths themselves.
   FILE* pipe = popen(("timeout 60 " + command).c_str(), "r");
   if (pipe == nullptr)
-    return text;
+    return result;
   char buffer[4096];
   std::size_t got;
   // Reads to end of file, so the result holds everything the command printed on standard output.
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-    text.append(buffer, got);
-  pclose(pipe);
-  return text;
+    result.text.append(buffer, got);
+  // pclose gives a wait status, not an exit status.
+  const int ended = pclose(pipe);
+  if (ended != -1)
+    result.status = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
+  return result;
 }
 
 // One row of `harrowSim --list`.
@@ -51,9 +61,17 @@
   std::size_t row;  // 1-based, among the rows after the header
 };
 
-std::vector<ListedVariable> list_of(const std::string& plugin) {
+// Empty, and the reason in `error`, when the command fails or its output is not a list of rows.
+std::vector<ListedVariable> list_of(const std::string& plugin, std::string& error) {
   // Both paths are single-quoted for the shell.
-  std::istringstream in(output("'" + std::string(HARROWSIM) + "' '" + plugin + "' --list"));
+  const CommandResult listed = run("'" + std::string(HARROWSIM) + "' '" + plugin + "' --list");
+  // The text of a failed command may stop anywhere, so none of it is parsed.
+  if (listed.status != 0) {
+    error = listed.status == 124 ? "harrowSim --list did not end within a minute"
+                                 : "harrowSim --list ended with status " + std::to_string(listed.status);
+    return {};
+  }
+  std::istringstream in(listed.text);
   std::vector<ListedVariable> rows;
   bool header = false;
   for (std::string line; std::getline(in, line);) {
@@ -69,8 +87,15 @@
     // type R and row 1; the type keeps everything after the second tab.
     const std::size_t a = line.find('\t');
     const std::size_t b = line.find('\t', a + 1);
+    // Without a first tab the second search starts at 0 and fails too, so b alone tells.
+    if (b == std::string::npos) {
+      error = "harrowSim --list printed a row without three fields: " + line;
+      return {};
+    }
     rows.push_back({line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1), rows.size() + 1});
   }
+  if (rows.empty())
+    error = "harrowSim --list printed no rows";
   return rows;
 }
 
@@ -135,8 +160,9 @@
 // One CSV header serves the plug-in and the FMU: every variable harrowSim lists (but whole
 // arrays) is a variable of the FMU by the same name, its value reference its row in the list.
 TEST_P(FmuDescription, VariablesAreTheRowsOfHarrowSimList) {
-  const auto rows = list_of(GetParam().plugin);
-  ASSERT_FALSE(rows.empty()) << "harrowSim --list printed nothing";
+  std::string error;
+  const auto rows = list_of(GetParam().plugin, error);
+  ASSERT_FALSE(rows.empty()) << error;
   std::map<std::string, std::string> kind_of_path;
   std::size_t scalars = 0;
   for (const ListedVariable& row : rows) {
@@ -212,9 +238,8 @@
   // Written inside the unpacked folder, so it is removed together with fmu_.
   const fs::path again = fs::path(fmu_->folder()) / "again.xml";
   // A nonzero status, including 124 from timeout, fails before any comparison.
-  ASSERT_EQ(
-      std::system(("timeout 60 '" + std::string(GetParam().describe) + "' '" + again.string() + "'").c_str()),
-      0);
+  const CommandResult described = run("'" + std::string(GetParam().describe) + "' '" + again.string() + "'");
+  ASSERT_EQ(described.status, 0) << described.text;
   std::ifstream in(again, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
